The spooler test installs a single printer, so it cannot tell whether the channel picks the right printer when several are installed. A lookup that returned any raw printer, or a channel that mixed up two open jobs, would still pass. Please cover two temporary printers installed at the same time, each with its own port file. Each port should lead to its own printer, and two jobs written in turns should each arrive unchanged in their own file. Where the two printers cannot be added, the test should be skipped, and the existing single-printer checks must stay as they are.

The test relies on the rule that a port name leads to the printer attached to that port. At present it installs one RawPrinter, looks that printer up, sends one job and compares the port's file with the job. This shows that a printer is found and that bytes pass through unchanged. It does not show that the port name decides which printer is found, because the test adds no second printer that could be confused with the first.

Two kinds of mistake could pass unnoticed. A lookup that ignored the port and returned whichever temporary printer it met first would still give the expected name. A channel that kept its spooler state in one shared place, instead of per channel, would still deliver a single job correctly. Both mistakes matter in real use, where a machine often has more than one label printer and several documents may be printing at once.

The obstacle is in RawPrinter itself. Its constructor takes a folder and a port, but it always sets pPrinterName from the constant kName. Two objects with different ports would therefore ask the spooler for two printers of the same name. The second AddPrinterW call would probably be refused, which would leave that object not ok, so any test built on two such objects would be skipped.

The smallest useful option is therefore a printer name as a third constructor argument, with kName as its default. The existing test keeps its two-argument construction and gets the same printer name as before. I take the name as a std::wstring by value, because pPrinterName wants a writable wide buffer. The parameter lives until the constructor returns, so the buffer is still valid when AddPrinterW reads it, and the const_cast on that line is no longer needed.

I considered generating a unique name inside the constructor, for example from a counter. That would remove the argument, but a test could no longer state plainly which name it expects from FindSpoolerPrinter, and the existing check on a fixed name would need special treatment. An explicit name keeps the expected value next to the printer it belongs to.

Both printers use the same driver, and each constructor call registers it again. I leave that step alone. Whether the spooler accepts a second registration of the same driver while a printer uses it still has to be checked on the target setup. If it refuses, the constructor returns early, ok() is false and the new test is skipped, which is how the file already treats a machine where a printer cannot be added. The price is that such a setup does not get the extra coverage, so the skip message says that two printers were needed.

The new test needs two pieces of work that currently sit inline in the first test. One is turning the scratch folder into a whole path, which the spooler requires. The other is waiting for the spooled file, because the spooler may finish after PortClose returns. Copying both would leave two versions of the same timing rule, so I move them into the helpers WholeTempDir and WaitForSpooled and let both tests call them.

The waiting behaviour does not change. The present code reads the file once and then, while the content differs from the job, sleeps 50 ms and reads again up to 100 times, so it gives up after about five seconds. The helper runs the same loop and returns the last text it read. The comparison with EXPECT_EQ stays in the test, so a failure still prints the content actually found, including "<missing>" for a file that never appeared.

For the lookup, the new test calls FindSpoolerPrinter with each port as it stands and expects the name given to that printer. Take the ports left.out and right.out in the same folder. With the present constructor both objects would carry the kName value, so even a successful lookup could not tell them apart. With the new argument, left.out must answer "Raw Test Left" and right.out must answer "Raw Test Right". I store the answers in two separate strings, so that a value left over from the first call cannot hide a problem in the second.

For the jobs, both channels are open at the same time and the writes alternate: the start of the left job, the start of the right job, then the two ends in the same order. Sending one whole job after the other would be simpler, but it would miss state shared between open channels, which is the more interesting mistake. The order is fixed and runs on one thread, so the test brings in no race of its own.

The two jobs differ in both parts. The left job is "^XA^FO20,20^FDLeft" followed by "^FS^XZ" and a line end, 26 bytes in all. The right job starts with "^XA^FO40,60^FDRight" and ends with "^FS^PQ2^XZ" and a line end, 31 bytes in all. If only the ends were swapped, the left file would hold 30 bytes with a "^PQ2" in it, and the comparison would fail. Had both jobs ended alike, that swap would go unseen.

Each step is checked as the first test checks it: both channels must be of kind kKindSpooler, PortStartPage, PortEndPage and PortClose must answer 1, and each write must report its full length. The kind check matters here, because these ports are also valid file paths. A channel that fell back to a plain file would write the correct bytes to the correct place, and the final comparison alone would accept it.

I do not assert anything about how one port name relates to a similar one, such as a name that is a prefix of another, nor about the state after a printer is removed. Those rules are separate from the one at issue here, and nothing in this test settles what the answer should be. Both RawPrinter objects are declared at the top of the test, so they outlive both jobs, and their destructors remove the printers even when an assertion ends the test early. The comment at the top of the file should mention the second test, since it otherwise describes only one printer.

@@ -2,8 +2,9 @@
  * Sends a job through the Windows spooler and checks that it comes out unchanged. A temporary raw
  * printer is installed whose port is a file; the channel is opened by that port name, finds the
  * printer, and the spooled file is compared with the job. The printer object must live until the
- * end of the test, because its destructor removes the printer. Where no printer can be added, the
- * test is skipped.
+ * end of the test, because its destructor removes the printer. A second test installs two printers
+ * at once and checks that each port leads to its own printer and that two jobs written in turns do
+ * not mix. Where the printers of a test cannot be added, that test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,37 @@
 }
 
 
+// A fresh folder for one test as a whole path, which the spooler wants.
+std::string WholeTempDir(const std::string& name) {
+    char full[MAX_PATH];
+    GetFullPathNameA(tgtest::TempDir(name).c_str(), MAX_PATH, full, nullptr);
+    return full;
+}
+
+// The content of the port's file, read again until it equals the job, because the spooler may
+// finish after the close. Up to 100 more reads 50 ms apart allow about five seconds; a file not yet
+// there reads as "<missing>" and counts as not finished.
+std::string WaitForSpooled(const std::string& port, const std::string& job) {
+    std::string spooled = ReadFileText(port);
+    for (int i = 0; i < 100 && spooled != job; ++i) {
+        Sleep(50);
+        spooled = ReadFileText(port);
+    }
+    return spooled;
+}
+
+// Writes one part of a job; true when the channel took all of it.
+bool WritePart(Channel c, const std::string& part) {
+    return PortWrite(c, part.data(), static_cast<WORD>(part.size())) == part.size();
+}
+
 // A raw Wine printer whose port is a file; removed again at the end.
 class RawPrinter {
 public:
     // Each early return leaves printer_ null, which ok() reports. The driver must be registered
     // before the printer that names it.
-    RawPrinter(const std::string& dir, const std::string& port) {
+    // Printers that live at the same time need different names; they share the one driver.
+    RawPrinter(const std::string& dir, const std::string& port, std::wstring name = kName) {
         const std::string ppd = dir + "\\TGRAW.PPD";
         if (!WriteText(ppd, kPpd)) return;
         // These strings own the buffers that the structures below point into, so they must outlive
@@ -71,7 +97,7 @@
                                  APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
             return;
         PRINTER_INFO_2W p{};
-        p.pPrinterName = const_cast<wchar_t*>(kName);
+        p.pPrinterName = &name[0];
         p.pPortName = &portW[0];
         p.pDriverName = d.pName;
         p.pPrintProcessor = const_cast<wchar_t*>(L"winprint");
@@ -95,9 +121,7 @@
 }  // namespace
 
 TEST(Spooler, PrinterFoundByItsPortTakesTheBytesAsSent) {
-    char full[MAX_PATH];
-    GetFullPathNameA(tgtest::TempDir("chan_spooler").c_str(), MAX_PATH, full, nullptr);
-    const std::string dir = full;  // the spooler wants a whole path
+    const std::string dir = WholeTempDir("chan_spooler");
     const std::string port = dir + "\\spool.out";
     RawPrinter printer(dir, port);
     if (!printer.ok()) GTEST_SKIP() << "no Wine printer could be added here";
@@ -120,14 +144,7 @@
     EXPECT_EQ(PortWrite(c, job.data(), static_cast<WORD>(job.size())), job.size());
     EXPECT_EQ(PortEndPage(c), 1);
     EXPECT_EQ(PortClose(c), 1);
-    std::string spooled = ReadFileText(port);
-    // Up to 100 reads 50 ms apart allow about five seconds; a file not yet there reads as
-    // "<missing>" and counts as not finished.
-    for (int i = 0; i < 100 && spooled != job; ++i) {  // the spooler may finish after the close
-        Sleep(50);
-        spooled = ReadFileText(port);
-    }
-    EXPECT_EQ(spooled, job);
+    EXPECT_EQ(WaitForSpooled(port, job), job);
 
     // Without the spooler flag the same name is a plain file.
     Channel f = PortOpenByNameEx(port.c_str(), "LAB2", 1, nullptr, 0);
@@ -136,3 +153,43 @@
     EXPECT_EQ(PortKind(f), kKindFile);
     PortClose(f);
 }
+
+TEST(Spooler, TwoPrintersEachTakeTheJobOfTheirOwnPort) {
+    const std::string dir = WholeTempDir("chan_spooler_two");
+    const std::string leftPort = dir + "\\left.out";
+    const std::string rightPort = dir + "\\right.out";
+    RawPrinter left(dir, leftPort, L"Raw Test Left");
+    RawPrinter right(dir, rightPort, L"Raw Test Right");
+    if (!left.ok() || !right.ok()) GTEST_SKIP() << "two Wine printers could not be added here";
+
+    std::string leftFound, rightFound;
+    ASSERT_TRUE(FindSpoolerPrinter(&leftFound, leftPort.c_str()));
+    ASSERT_TRUE(FindSpoolerPrinter(&rightFound, rightPort.c_str()));
+    EXPECT_EQ(leftFound, "Raw Test Left");
+    EXPECT_EQ(rightFound, "Raw Test Right");
+
+    Channel a = PortOpenByName(leftPort.c_str(), "LAB3", 1, nullptr);
+    Channel b = PortOpenByName(rightPort.c_str(), "LAB4", 1, nullptr);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // A plain file would take the same bytes, so the kind has to be checked as well.
+    EXPECT_EQ(PortKind(a), kKindSpooler);
+    EXPECT_EQ(PortKind(b), kKindSpooler);
+    ASSERT_EQ(PortStartPage(a), 1);
+    ASSERT_EQ(PortStartPage(b), 1);
+
+    // The jobs differ in both parts, so that a part sent to the wrong printer shows.
+    const std::string leftHead = "^XA^FO20,20^FDLeft", leftTail = "^FS^XZ\r\n";
+    const std::string rightHead = "^XA^FO40,60^FDRight", rightTail = "^FS^PQ2^XZ\r\n";
+    EXPECT_TRUE(WritePart(a, leftHead));
+    EXPECT_TRUE(WritePart(b, rightHead));
+    EXPECT_TRUE(WritePart(a, leftTail));
+    EXPECT_TRUE(WritePart(b, rightTail));
+
+    EXPECT_EQ(PortEndPage(a), 1);
+    EXPECT_EQ(PortEndPage(b), 1);
+    EXPECT_EQ(PortClose(a), 1);
+    EXPECT_EQ(PortClose(b), 1);
+    EXPECT_EQ(WaitForSpooled(leftPort, leftHead + leftTail), leftHead + leftTail);
+    EXPECT_EQ(WaitForSpooled(rightPort, rightHead + rightTail), rightHead + rightTail);
+}
